Node ids are positions in the server list, so an updated list can give the same id to a different node. The remembered last server and the node chosen in an app route are kept by id alone. After a list update during a running session, the tray's Connect can therefore reach a server the user never picked, and a route can point at the wrong node. Both should stay with the same node when the list changes. If the node is gone, the tray should fall back to automatic selection, and the route should lose its node choice.

The tray's quick connect takes the id from `lastServerIdProvider()`, walks the current list and picks the first server whose `id()` equals it. That is only right if an id keeps naming the same node. In this program it does not: the header for `ServerListSync` says that node ids are list positions, and that an old id says nothing about a new list. The selected server is already moved onto the same node when a list arrives, but nothing in that class touches the last-used id or the app routes.

The routes have the same flaw in a quieter form. `dropStaleRoutes` collects the ids of the fresh list and passes them to `cleanupStaleServers`, which clears a route's node only when its id is no longer listed. If the list shifts but keeps its length, every old id is still in the set, so nothing is cleared and the routes silently name other nodes.

Take a list with Tokyo as 0, Osaka as 1 and Seoul as 2, a last-used id of 1, and a route set to Seoul, id 2. The operator adds Berlin at the front and removes Seoul, so the fresh list is Berlin 0, Tokyo 1, Osaka 2. Under the present lines the tray looks up 1 and connects to Tokyo. The route keeps id 2, which is now Osaka, because 2 is in the set.

With the new lines, the old list says that id 1 was Osaka. Osaka is found in the fresh list under 2, and 2 becomes the last-used id, so the tray connects to Osaka. The route's id 2 was Seoul, which has no counterpart in the fresh list, so both `serverId` and `serverName` are cleared.

To translate an id I need the list it belonged to, and by the time `settled` fires the provider already holds the new one. The wiring therefore has to keep the last list it saw. I hold it in a `std::shared_ptr` captured by the `settled` handler. It lives exactly as long as that connection, and the class declaration does not need a new member.

The order inside `listen` matters. Reading `value()` starts the load on first use, and a loader that finishes immediately would then emit `settled` before the handler exists. I connect first and fill the remembered list afterwards. If the load finishes during the connect, the handler has already stored the same list, so the later assignment does no harm. If a list was loaded earlier, the assignment picks it up.

For deciding what counts as the same node I use `resolveSelection`, which matches name, type, host and port. Writing a second comparison here would risk the selection and the last-used server disagreeing after the same update. I add one preference in front of it: if the entry under the old id is still the same node, that entry wins. Otherwise a list with two identical entries could move the id to the other twin for no reason.

A node that has disappeared needs an explicit result. `LastServerIdNotifier::set` takes a plain `qint64`, so this file cannot clear the value. Leaving the old id in place would bring the bug back whenever another node sits at that position. I store -1 instead, which no list position can equal. The tray's lookup then finds nothing and takes the existing `connectAutoSelect` path. The stored value is still an integer id, so its format is unchanged.

An empty list deserves separate treatment. If a load succeeds with no servers and the next one brings the nodes back, treating the empty list as "every node is gone" would forget the last server needlessly. I therefore neither move anything nor replace the remembered list when the fresh one is empty. `dropStaleRoutes` still runs with an empty id set in that case, as it does today.

Recording the last server has a related hole. A connection can begin with a `Server` from one list and reach `connected` after another list has arrived. `followConnectedServer` and `rememberConnectedServer` then store `server->id()`, which belongs to the old list. Both now go through one helper that looks the node up in the current list and stores the id it has there. If the node is not listed and its own id is free, that id is stored as before, which also covers an empty list. If another node holds the id, -1 is stored.

Two wirings can be alive together, since the callback table exists precisely because a successor may start before the old shell is gone. If both translated the ids, the second would translate an already moved id: in the example 1 becomes 2, and 2 in the old list was Seoul, so the result would be -1. Only the wiring that owns the tray's callbacks may do this work, and a wiring also proceeds when no owner is recorded. The other one still updates its remembered list, so it is not behind if it has to act later.

That ownership check has to cover `dropStaleRoutes` as well. If the older wiring ran the cleanup first, it could clear a route whose old id is beyond the end of a shorter list, although the node itself had merely moved to a lower position. In the handler the routes are translated first and cleaned afterwards. The cleanup remains useful for routes whose id was not in the remembered list, including the first load, when there is no earlier list to compare with.

A failed reload must change nothing, because the previous list stays readable and would otherwise look like a fresh one. The present check for `FutureState::data` does this inside `dropStaleRoutes`. The new handler needs the same answer before it replaces the remembered list, so I move the check into a small helper that both use. The tray's own search loop likewise becomes a call to the shared lookup by id, with the same first match as before.

Tests should replay the example and expect `connect` to be called with Osaka after the update, and the route to Seoul to have no node. They should also cover a node that disappears while another takes its id, expecting `connectAutoSelect`. Further cases are an empty list followed by the old one, which keeps the last id, a failed reload, a list arriving between the start of a connection and `connected`, and two live wirings with a shifted list. What I would still check is whether any screen shows the last-used id without looking it up in the list, though that is probably not so.

@@ -4,17 +4,21 @@
  * change. start runs in this order: callbacks and their owner record, tray init, full state, then
  * the watchers. A process-wide table records which wiring last installed callbacks for each tray,
  * so only that wiring clears them when destroyed. Watchers also keep the selected and last-used
- * server in step with the tunnel, and drop app routes once a fresh server list arrives.
+ * server in step with the tunnel. Once a fresh server list arrives, the last-used server and the
+ * app routes follow their nodes to the new ids, and routes whose node is gone lose that choice.
  */
 #include "pages/shell/shell_tray_wiring.h"
 
 #include "providers/app_container.h"
+#include "providers/server_list_sync.h"
 #include "services/tunnel/tunnel_service_base.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace veyra {
@@ -37,6 +41,100 @@
         return {};
     }
     return state->user->uuid();
+}
+
+// Stands for "no node" in the last-used id, which can be replaced but not cleared. Node ids are
+// list positions, so no listed node has this one.
+constexpr qint64 noServerId = -1;
+
+// The list a finished load brought. None after a failed load, although the previous list is
+// still readable then.
+std::optional<QList<Server>> freshServers(AppContainer& container) {
+    FutureValue<QList<Server>>& servers = container.serversProvider();
+    if (servers.state() != FutureState::data) {
+        return std::nullopt;
+    }
+    return servers.value();
+}
+
+std::optional<Server> serverWithId(const QList<Server>& servers, qint64 id) {
+    for (const Server& server : servers) {
+        if (server.id() == id) {
+            return server;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of servers that is the same node as server, whatever its id there; none when the
+// node is not listed. Of several identical entries, the one that kept the id is preferred.
+std::optional<Server> sameNodeIn(const QList<Server>& servers, const Server& server) {
+    const std::optional<Server> sameId = serverWithId(servers, server.id());
+    if (sameId && resolveSelection(server, QList<Server>{*sameId})) {
+        return sameId;
+    }
+    return resolveSelection(server, servers);
+}
+
+// Remembers server as the last used one, under the id its node has in the current list: the
+// connection may have begun with an older list.
+void storeLastServer(AppContainer& container, const Server& server) {
+    const QList<Server> servers = container.serversProvider().value().value_or(QList<Server>());
+    qint64 id = server.id();
+    if (const std::optional<Server> listed = sameNodeIn(servers, server)) {
+        id = listed->id();
+    } else if (serverWithId(servers, id)) {
+        // Another node has taken the id, so keeping it would remember that node instead.
+        id = noServerId;
+    }
+    container.lastServerIdProvider().set(id);
+}
+
+// Moves the last-used id from the previous list onto the same node in the fresh one.
+void moveLastServer(AppContainer& container, const QList<Server>& previous,
+                    const QList<Server>& fresh) {
+    const std::optional<qint64> lastId = container.lastServerIdProvider().state();
+    if (!lastId) {
+        return;
+    }
+    const std::optional<Server> node = serverWithId(previous, *lastId);
+    if (!node) {
+        return;
+    }
+    const std::optional<Server> listed = sameNodeIn(fresh, *node);
+    const qint64 newId = listed ? listed->id() : noServerId;
+    if (newId != *lastId) {
+        container.lastServerIdProvider().set(newId);
+    }
+}
+
+// Does the same for the node choice of every app route; a node that is gone clears the choice.
+void moveRoutes(AppContainer& container, const QList<Server>& previous,
+                const QList<Server>& fresh) {
+    AppRoutesNotifier& appRoutes = container.appRoutesProvider();
+    // A copy: updateRoute replaces the state while this loop runs.
+    const QList<AppRoute> routes = appRoutes.state();
+    for (const AppRoute& route : routes) {
+        if (!route.serverId) {
+            continue;
+        }
+        const std::optional<Server> node = serverWithId(previous, *route.serverId);
+        if (!node) {
+            continue;
+        }
+        const std::optional<Server> listed = sameNodeIn(fresh, *node);
+        if (listed && listed->id() == *route.serverId) {
+            continue;
+        }
+        AppRoute moved = route;
+        if (listed) {
+            moved.serverId = listed->id();
+        } else {
+            moved.serverId.reset();
+            moved.serverName.reset();
+        }
+        appRoutes.updateRoute(moved);
+    }
 }
 
 }  // namespace
@@ -147,9 +245,29 @@
         m_tray.update(change);
     });
     FutureValue<QList<Server>>& servers = m_container.serversProvider();
-    // settled fires when a load ends, and dropStaleRoutes itself skips loads that did not end with
-    // data.
-    connect(&servers, &FutureValueBase::settled, this, [this] { dropStaleRoutes(); });
+    // The last list with nodes in it, which tells what node a remembered id stood for.
+    const auto knownNodes = std::make_shared<QList<Server>>();
+    // settled fires when a load ends, also when it failed; only a fresh list is acted on.
+    connect(&servers, &FutureValueBase::settled, this, [this, knownNodes] {
+        const std::optional<QList<Server>> fresh = freshServers(m_container);
+        if (!fresh) {
+            return;
+        }
+        // An empty list is not compared with, so the nodes are recognised when they come back.
+        const QList<Server> previous =
+            fresh->isEmpty() ? *knownNodes : std::exchange(*knownNodes, *fresh);
+        // Ids may be moved only once per list, so a wiring with a successor leaves it to that one.
+        if (callbackOwners().value(&m_tray, this) != this) {
+            return;
+        }
+        if (!fresh->isEmpty()) {
+            moveLastServer(m_container, previous, *fresh);
+            moveRoutes(m_container, previous, *fresh);
+        }
+        dropStaleRoutes();
+    });
+    // Read after connecting: the first read starts the load, which may settle at once.
+    *knownNodes = servers.value().value_or(QList<Server>());
 }
 
 QCoro::Task<> ShellTrayWiring::connectFromTray() {
@@ -169,12 +287,7 @@
     // The remembered id is looked up in the current list. If it is unset or that server is gone,
     // lastServer stays empty and the auto-select path is given the whole list.
     if (lastServerId) {
-        for (const Server& server : servers) {
-            if (server.id() == *lastServerId) {
-                lastServer = server;
-                break;
-            }
-        }
+        lastServer = serverWithId(servers, *lastServerId);
     }
     // Everything is read before the first suspension; only the container (which outlives
     // every shell) is used afterwards.
@@ -217,7 +330,7 @@
     // while the status reads connected.
     m_container.selectedServerProvider().set(server);
     if (m_container.tunnelStatusProvider().value() == TunnelStatus::connected) {
-        m_container.lastServerIdProvider().set(server->id());
+        storeLastServer(m_container, *server);
     }
 }
 
@@ -229,20 +342,19 @@
     const std::optional<Server>& server = m_container.tunnelServiceProvider().currentServer();
     // A connected status with no current server stores nothing.
     if (server) {
-        m_container.lastServerIdProvider().set(server->id());
+        storeLastServer(m_container, *server);
     }
 }
 
 void ShellTrayWiring::dropStaleRoutes() {
-    FutureValue<QList<Server>>& servers = m_container.serversProvider();
-    // A failed reload keeps the previous list readable; only a fresh list is acted on.
-    if (servers.state() != FutureState::data || !servers.value()) {
+    const std::optional<QList<Server>> servers = freshServers(m_container);
+    if (!servers) {
         return;
     }
     // Collects the ids of the fresh list for cleanupStaleServers; any duplicate ids collapse in
     // the set.
     QSet<qint64> ids;
-    for (const Server& server : *servers.value()) {
+    for (const Server& server : *servers) {
         ids.insert(server.id());
     }
     m_container.appRoutesProvider().cleanupStaleServers(ids);
